When one run renders several photographs with a name given, all of them get the same person's name in their data sets, because the name is taken word for word. Let the name contain placeholders that are filled in per photograph: {datei} for the photograph's file name without its last extension, {ordner} for the name of its folder, and {nummer} for its place in the run, with leading zeros so that names sort. Other text in braces must stay as typed. If a filled-in name cannot be held in Windows-1252, refuse that photograph with a message instead of saving a damaged name.

In renderPhotograph the record name is set by one expression, toWindows1252(options.name.value_or(QString())). Nothing in it depends on photoPath. RenderOptions holds one name but a whole list of photoPaths, and the program calls renderPhotograph with the same options and a different photoPath for each picture. So ten photographs rendered in one run carry ten identical names.

That matters because the name does not stay inside the state. It is written to the companion file, it stands in the header line of the evaluation chart, and pageTitle builds the title of the PDF page from it. Today, somebody who wants distinct names has to start the program once per photograph, although the file names often say already whose picture it is.

I could use the file name automatically whenever no name is given. That would change results people get today, since a missing name currently leaves PersonName empty, and some may want it that way. Placeholders inside the given name are opt-in: a name without them takes exactly the same conversion as before, and the empty default remains empty.

Three placeholders seem enough. {datei} is the obvious one. {ordner} helps where each person has a folder of pictures, and {nummer} helps where the file names are meaningless camera counters. All three can be worked out from photoPath and options.photoPaths, so the signature of renderPhotograph and the options structure can stay as they are.

For {datei} I want the same rule that outputInFolder applies, which is completeBaseName: only the last extension goes. If the two places each spelled out the rule, they could drift apart, and a data set called anna.2.bmp might one day hold the name anna. I therefore move that call into a small helper, photographName, and let outputInFolder use it as well. The path it returns does not change.

Take Fotos/ben.2.jpg as the third of twelve photographs, with the name "Aura {nummer}: {datei}". Under the present line PersonName becomes the literal text "Aura {nummer}: {datei}", braces included, for this photograph and for the other eleven. With the placeholders filled in, this one becomes "Aura 03: ben.2". The number is padded to the width of the total count, so 03 sorts before 12, while a run of nine photographs would give plain 3.

Filling in has to happen in one pass. Three successive calls of QString::replace would be shorter, but they would look again at text that has just been inserted. A photograph called {ordner}.jpg with the name "{datei}" would then end up with the folder's name, although its file name is what was asked for. So filledIn walks the pattern from left to right, appends the replacement to a separate string and never searches that string.

Braces that form no known placeholder must survive, because a name like "Anna {privat}" works today. When the word between the braces is unknown, filledIn keeps the opening brace and goes on searching directly behind it, not behind the closing brace. That way "{{datei}" still finds the inner placeholder and gives "{anna" for anna.jpg. An opening brace without a closing one ends the loop, and the rest is copied as it stands.

Two cases around the folder and the number need a decision. For a photograph given as plain anna.jpg the path contains no folder, so I take the absolute path first, and {ordner} becomes the name of the current folder. For a picture lying directly in the root, the folder name is empty and so is the replacement. The number comes from looking photoPath up in options.photoPaths, so a photograph listed twice gets the number of its first mention both times, which I accept and state in the comment.

File names bring characters that a typed name probably does not. PersonName is Windows-1252, and a file called Łukasz.jpg has a first letter that this encoding lacks. Converting it anyway would damage the name in a saved record. I prefer to throw Error, checked with fitsWindows1252, and to run the step through concerning so that the message carries the photograph's path. This happens before the picture is loaded, so no time is lost and no file is written for that photograph.

Some file systems deliver umlauts decomposed, as a u followed by a combining diaeresis. Such a name would fail the check although ü has its own byte, so I normalise to form C first. A file name may also contain a line break on some systems, and the companion is a file of lines. toWindows1252Line turns each break into a blank, which keeps the name on one line.

The check and the line conversion apply only when filling in actually changed something. If the filled text equals the given text, recordName returns toWindows1252 of it, just as now. I do not want this feature to start refusing names that are accepted today, and how the option reader treats unsuitable typed names is a matter for that reader.

Date and time stay as they are. They come from the options or from a single clock reading, and giving them placeholders would raise the separate question of which date belongs to a photograph. The usage text is kept with the option reader and should probably mention the three words too. I also still have to check that the reader passes braces through, which I expect, since the name is held as a plain string.

Tests should read the companion or the page title after a run with two photographs in one output folder and the name "{datei}", and expect two different names that match the results' base names. Further cases should cover the padded number with ten or more photographs, "Anna {privat}" kept unchanged, "{{datei}", and a file called {ordner}.jpg. One more should give a photograph a name outside Windows-1252, and expect an Error naming its path and no result file for it.

@@ -4,7 +4,9 @@
  * the two chakra places, then intensities and texts, and renders from it. The files are collected
  * in one list and saved in a single call at the end. Failures travel as Error, and concerning puts
  * the photograph's path before messages that lack it. The target functions need just options and
- * paths, so the overwrite check can call them before a run.
+ * paths, so the overwrite check can call them before a run. The name in the options may hold the
+ * placeholders {datei}, {ordner} and {nummer}; recordName fills them in for each photograph, so
+ * that one run over several photographs can give each data set a name of its own.
  */
 #include "render_job.h"
 
@@ -26,10 +28,63 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace velisto;
 
 namespace {
+
+// The photograph's name without its folder and its last extension: Fotos/anna.2.jpg gives anna.2.
+// The result in an output folder and the placeholder {datei} both take it, so that they agree.
+QString photographName(const QString &photoPath)
+{
+    return QFileInfo(photoPath).completeBaseName();
+}
+
+// What the word between the braces of a placeholder stands for with this photograph, or nothing
+// when the word is no placeholder.
+std::optional<QString> placeholderText(QStringView word, const QStringList &photoPaths, const QString &photoPath)
+{
+    if (word == QLatin1String("datei"))
+        return photographName(photoPath);
+    // The absolute path, so that a photograph given without a folder gets the current folder's
+    // name. In the root the name is empty.
+    if (word == QLatin1String("ordner"))
+        return QDir(QDir::cleanPath(QFileInfo(photoPath).absolutePath())).dirName();
+    // Counted from 1 and as wide as the highest number, so that the names sort in the order of
+    // the run: 03 of 12. A photograph given twice has the number of its first mention.
+    if (word == QLatin1String("nummer")) {
+        const QString highest = QString::number(photoPaths.size());
+        return QString::number(photoPaths.indexOf(photoPath) + 1).rightJustified(highest.size(), QLatin1Char('0'));
+    }
+    return std::nullopt;
+}
+
+// The pattern with its placeholders filled in; any other text in braces stays as it is.
+QString filledIn(const QString &pattern, const QStringList &photoPaths, const QString &photoPath)
+{
+    // One pass from left to right: text that was filled in is not searched again, so a photograph
+    // called {ordner}.jpg keeps its name.
+    QString filled;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> text =
+            placeholderText(QStringView(pattern).mid(open + 1, close - open - 1), photoPaths, photoPath);
+        if (text) {
+            filled += pattern.mid(from, open - from) + *text;
+            from = close + 1;
+        } else {
+            // Only the opening brace is passed over, so the placeholder in "{{datei}" is found.
+            filled += pattern.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return filled + pattern.mid(from);
+}
 
 // One click of the photo window on a picture shown at its own size.
 void placeChakra(ChakraPositioning &positioning, QPoint click, const char *option, const QImage &photo,
@@ -74,6 +129,24 @@
     return {photo.copy(part), suggestion->chakra6 - part.topLeft(), suggestion->chakra1 - part.topLeft()};
 }
 
+// The person's name for the photograph's data set, empty when the options give none.
+QByteArray recordName(const RenderOptions &options, const QString &photoPath)
+{
+    const QString given = options.name.value_or(QString());
+    const QString filled = filledIn(given, options.photoPaths, photoPath);
+    if (filled == given)
+        return toWindows1252(given);
+    // Some file systems hand out an umlaut as a letter and a combining mark; composed, it has its
+    // Windows-1252 byte.
+    const QString name = filled.normalized(QString::NormalizationForm_C);
+    if (!fitsWindows1252(name))
+        throw Error(QStringLiteral("Der Name „%1“ enthält Zeichen, die ein Datensatz nicht aufnehmen kann "
+                                   "(nur Windows-1252).")
+                        .arg(name));
+    // A file name may hold a line break, but the name is one line of the companion file.
+    return toWindows1252Line(name);
+}
+
 // Runs one step; an Error it throws is said to be about the file.
 template <typename Step>
 void concerning(const QString &path, const Step &step)
@@ -97,10 +170,10 @@
 
 QString outputInFolder(const RenderOptions &options, const QString &photoPath)
 {
-    // completeBaseName drops the last extension alone: anna.2.jpg becomes anna.2.bmp. The
+    // photographName drops the last extension alone: anna.2.jpg becomes anna.2.bmp. The
     // photograph's own folder plays no part in the result.
     return QDir(options.output)
-        .filePath(QFileInfo(photoPath).completeBaseName() + QLatin1Char('.') + pictureExtension(options.folderFormat));
+        .filePath(photographName(photoPath) + QLatin1Char('.') + pictureExtension(options.folderFormat));
 }
 
 QString pageInFolder(const QString &output)
@@ -135,7 +208,8 @@
     // The clock is read once, so that date and time belong to the same moment even around
     // midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    state.PersonName = toWindows1252(options.name.value_or(QString()));
+    // Before the photograph is loaded, so that a name that cannot be stored is refused at once.
+    concerning(photoPath, [&] { state.PersonName = recordName(options, photoPath); });
     state.RecordDate = options.date ? toWindows1252(*options.date) : formatRecordDate(now);
     state.RecordTime = options.time ? toWindows1252(*options.time) : formatRecordTime(now);
 
